The PNG screenshot test is meant to prove that writing a picture creates its missing folder. If an earlier run stops early, its folder stays behind and the test no longer proves this. The test should start without the folder and clean up even when it fails.

`ScreenshotRoundTripsThroughPng` writes to `tumble-gl-test/shot.png` under the temporary directory, and its comment says that writing has to create the folder. Nothing enforces that. The only cleanup is `remove_all(path.parent_path())` on the last line, and both `ASSERT_TRUE` calls before it return from the test when they fail. The folder name is fixed, so whatever one run leaves behind is what the next run starts with.

Suppose `WritePng` succeeds and `TryLoad` returns false. Today the second `ASSERT_TRUE` leaves the test, and both the folder and `shot.png` stay on disk. On the next run a `WritePng` that had lost its ability to create folders would still return true, because the folder is already there, and the test would pass for the wrong reason. With the new lines, the same failure removes the folder on the way out. If the process is killed before that, the next run removes the folder before it calls `WritePng`, so such a regression makes the first assertion fail.

One `remove_all` at the top would be enough to restore the precondition, but failed runs would still leave files in the temporary directory. Repeating the call before each early return is easy to forget when another assertion is added. I prefer a small object, `ScratchFolder`, that removes the folder in its constructor and again in its destructor, because an `ASSERT` leaves by an ordinary return and destructors still run. A missing folder is not an error for `remove_all`, so the usual clean start needs no special case.

The destructor must not throw, so I use the `std::error_code` overload. Ignoring the error would hide a folder that cannot be removed, whereas today's throwing overload makes the test fail in that case. A non-fatal `EXPECT_FALSE` with the error's message keeps that failure, and it is allowed in constructors and destructors, unlike a fatal assertion. The folder name stays as it is, so two runs at the same time on one machine still share it, as they do today. The size and pixel comparisons stay unchanged.

@@ -29,6 +29,26 @@
 struct Pixel
 {
     int r, g, b, a;
+};
+
+// A folder that is absent when the test starts using it and is removed again at the end, even when
+// a failed ASSERT leaves the test early.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::filesystem::path& path) : Path(path) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Reports a failure without throwing, since the destructor calls it too.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+
+    const std::filesystem::path Path;
 };
 
 class GlRendererTest : public ::testing::Test
@@ -378,8 +398,9 @@
 TEST_F(GlRendererTest, ScreenshotRoundTripsThroughPng)
 {
     const auto rgba = RenderAndRead(Scene());
-    const auto path = std::filesystem::temp_directory_path() / "tumble-gl-test" / "shot.png";
-    // The folder is not created here, so writing the picture has to create it.
+    const ScratchFolder folder(std::filesystem::temp_directory_path() / "tumble-gl-test");
+    const auto path = folder.Path / "shot.png";
+    // The folder does not exist at this point, so writing the picture has to create it.
     ASSERT_TRUE(Resources::Image::WritePng(path, kWidth, kHeight, rgba));
     std::optional<Resources::Image> back;
     ASSERT_TRUE(Resources::Image::TryLoad(path, back));
@@ -387,5 +408,4 @@
     EXPECT_EQ(back->Height, kHeight);
     // PNG is lossless, so every byte must return unchanged, alpha and row order included.
     EXPECT_EQ(back->Pixels, rgba);
-    std::filesystem::remove_all(path.parent_path());
-}
+}
